The tests for pages that are written for people look only at how the decoded text ends. A decoder that left the byte order mark in place, dropped the meta element or garbled the markup before the Korean word would still pass. Please have these tests hold `decodeHtml` to the complete text of each page. They should also cover a charset that is only mentioned in the title of a page in code page 949. For `decodePage`, please check that a UTF-8 byte order mark is removed and that a meta element's charset is ignored.

The weakness is in the last loop of the `Charset` test. It calls `decodeHtml` for each entry in `pages` and asserts only that the result satisfies `ends_with(c.text)`, where `text` is usually just the word 당귀. The table deliberately puts markup or a byte order mark in front of that word, yet the assertion says nothing about what becomes of that part. Whatever the decoder returns before the final characters is accepted.

This matters most for the two pages that begin with a mark. The comment on `decodePage` promises that a byte order mark at the start goes, and `decodeHtml` is described as doing the same for pages written for people. The UTF-16 page consists of the six bytes ff fe 61 00 f9 b2 and expects "a당". If the mark survived as U+FEFF, the result would be U+FEFF followed by "a당", which still ends with "a당", so the present check would pass. With an equality check on the whole text, the same result fails, because the expected string begins with the letter a.

The markup has the same problem. The first page holds a META element naming EUC-KR, followed by the four bytes b4 e7 b1 cd. At present its expectation is met by any text that ends in 당귀, including one from which the META element has vanished. I want the expectation to be the META element exactly as it was sent, followed by 당귀. That is safe to require, because the markup in this table is plain ASCII, which reads the same in UTF-8 and in code page 949, and the contract speaks of reading a page's bytes rather than of stripping elements.

The obvious way to do this is to keep the three columns and write the full expected text into `text`. I decide against that, because every long meta element would then stand twice in its row, and a typing slip in one copy would look like a decoder fault. Instead, a row holds the content type, the markup and the word in whichever encoding the page uses. The bytes sent are `page.markup + page.word`, and the expected text is `page.markup + inUtf8`. This makes the rule visible in the loop itself: the markup comes through untouched, and the word comes out as UTF-8.

The marked pages do not fit that shape, since their first bytes must disappear. Giving them an extra column that stays empty in the other rows would obscure the table, so I give them a short test of their own with two direct comparisons. The UTF-8 page carries a meta element naming euc-kr after its mark. Comparing its whole text therefore shows both that the mark takes precedence over the meta element and that the mark itself is gone. With `decodeHtml` in separate tests, a failure name also tells whether the plain table, the pages for people or the marks are at fault.

One neighbouring case is missing from the page table. It has a title that mentions euc-kr in a UTF-8 page, but not the reverse. I add a title that mentions utf-8 before the bytes in code page 949. No meta element names a charset there and the bytes are not valid UTF-8, so the documented fallback is code page 949, and the text should be the title followed by 당귀. A decoder that trusted the title would read those four bytes as UTF-8 and produce U+FFFD.

The `decodePage` table gets two rows for the same boundary, seen from the other side. A page declared as utf-8 with the bytes ef bb bf in front of 당귀 must give 당귀 alone. A page with the bare content type text/html and a meta element naming euc-kr in front of UTF-8 text must come back unchanged, because `decodePage` reads only the content type and takes UTF-8 when no charset is named there. The existing loop already compares with `EXPECT_EQ`, so it needs no change.

There are combinations I leave alone on purpose. A mark that contradicts a charset in the content type, or a meta element naming an unknown charset, is not settled clearly enough by the comments in Charset.h, and a test should not invent the answer. The pages that the present table holds all remain, with the same bytes and content types, and equality is strictly stronger than `ends_with` for each of them.

The comment at the head of the file should follow, since it describes what is checked. It should mention the mark next to the charset named inside the page, and state that the whole text is compared, so that someone adding a row later knows the markup counts. Nothing in the program itself has to change, because these expectations rest on the documented behaviour of the two functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the fault sentences for addresses that never reach a server, decodePage on header
- * charsets, and decodeHtml, which also honours a charset named inside the page.
+ * charsets, and decodeHtml, which also honours a mark or a charset named inside the page. Both are
+ * compared by the whole text that they give, markup included.
  */
 #include <gtest/gtest.h>
 
@@ -42,32 +43,49 @@
     const std::vector<Case> cases{
         {"text/html; x=\"1\" ; Charset = \"ks_c_5601-1987\"", bytes, "당귀"},
         {"text/html;charset=euc-kr", "\x8c\x63\xb9\xe6", "똠방"},
+        {"text/html; charset=utf-8", "\xEF\xBB\xBF당귀", "당귀"},
         {"text/html; charset=windows-949", "a\xff\xb4\xe7\xb4", "a\uFFFD당\uFFFD"},
         {"text/html; charset=cp949", "\xb4\xe7\xa2\xe8", "당\uFFFD"},
         {"text/html; charset=uhc", "\xa2\xe8\xb4\xe7", "\uFFFD당"},
+        // What stands inside the page is not asked here.
+        {"text/html", "<meta charset=euc-kr>당귀", "<meta charset=euc-kr>당귀"},
         {"text/html; charset=windows-1258", "a\xe2", "a\u00E2"},
         {"text/html; charset=no-such-thing", "당귀\xff", "당귀\uFFFD"},
         {"text/html; charset=cp949//IGNORE", "\xff당", "\uFFFD당"},
         {"text/html; charset=utf-16le", std::string("a\0\0\0b\0", 6), "a\uFFFDb"},
     };
     for (const Case& c : cases) EXPECT_EQ(decodePage(c.bytes, c.contentType), c.text) << c.contentType;
-    // A page for people may name its charset itself.
-    const std::vector<Case> pages{
-        {"text/html", "<META HTTP-EQUIV=Content-Type content='text/html; charset=EUC-KR'>" + bytes, "당귀"},
-        {"text/html", "<meta name=charset-hint><meta charset = \"ks_c_5601-1987\" />" + bytes, "당귀"},
-        {"text/html; charset=euc-kr", "<meta charset=utf-8>" + bytes, "당귀"},
-        {"text/html", "<meta charset=utf-16>당귀", "당귀"},
-        {"text/html", "\xEF\xBB\xBF<meta charset=euc-kr>당귀", "당귀"},
-        {"text/html", "<title>charset=euc-kr</title>당귀", "당귀"},
-        {"text/html", "says nothing" + bytes, "당귀"},
-        {"", "<meta" + bytes, "당귀"},
-        {"text/html",
-         std::string("\xff\xfe"
-                     "a\0\xf9\xb2",
-                     6),
-         "a당"},
+}
+
+TEST(Charset, PagesForPeopleMayNameTheirCharsetThemselves) {
+    const std::string in949 = "\xb4\xe7\xb1\xcd";
+    const std::string inUtf8 = "당귀";
+    // The word follows the markup. The markup must come through as it stands, the word as UTF-8.
+    struct Page {
+        std::string contentType, markup, word;
     };
-    for (const Case& c : pages) EXPECT_TRUE(decodeHtml(c.bytes, c.contentType).ends_with(c.text)) << c.bytes;
+    const std::vector<Page> pages{
+        {"text/html", "<META HTTP-EQUIV=Content-Type content='text/html; charset=EUC-KR'>", in949},
+        {"text/html", "<meta name=charset-hint><meta charset = \"ks_c_5601-1987\" />", in949},
+        {"text/html; charset=euc-kr", "<meta charset=utf-8>", in949},
+        {"text/html", "<meta charset=utf-16>", inUtf8},
+        {"text/html", "<title>charset=euc-kr</title>", inUtf8},
+        {"text/html", "<title>charset=utf-8</title>", in949},
+        {"text/html", "says nothing", in949},
+        {"", "<meta", in949},
+    };
+    for (const Page& page : pages)
+        EXPECT_EQ(decodeHtml(page.markup + page.word, page.contentType), page.markup + inUtf8)
+            << page.contentType;
+}
+
+TEST(Charset, AMarkAtTheStartOfAPageForPeopleNamesItsCharsetAndGoes) {
+    const std::string marked = "<meta charset=euc-kr>당귀";
+    EXPECT_EQ(decodeHtml("\xEF\xBB\xBF" + marked, "text/html"), marked);
+    const std::string utf16("\xff\xfe"
+                            "a\0\xf9\xb2",
+                            6);
+    EXPECT_EQ(decodeHtml(utf16, "text/html"), "a당");
 }
 
 }  // namespace
